Short 8.3 names such as C:\PICS\SEAOTT~1.BMP do not resolve today. Old programs and old profile files store paths in that form, but a component is only matched as written or case-blind, so the file "Sea otter.bmp" is not found and the path names something that does not exist.

ResolveDosPath and ToLinuxPath should accept such a component, for directories as well as files, and give the long name on disk. A name that exists as written or case-blind keeps priority. Numbers follow the byte order of the long names. Names containing a backslash stay unreachable, and MatchNameCaseBlind keeps its results.

ResolveDosPath walks the components of a DOS path and asks MatchNameCaseBlind for the spelling of each one on disk. That function knows two ways to succeed: the name exists exactly as written, or some entry of the directory has the same FoldedKey. When neither holds, it returns the name unchanged, and the walk goes on with a path that does not exist.

That misses the third way in which DOS and Windows name a file. A long name there also has an 8.3 alias, built from the start of the name, a tilde and a number, and old software writes these aliases into its settings. Nothing on a Linux file system holds them, so the mapping has to work them out itself.

Take c: linked to / and a directory /pics that holds only "Sea otter.bmp". For C:\PICS\SEAOTT~1.BMP the present loop turns PICS into pics, finds no entry whose folded key equals that of SEAOTT~1.BMP, and ends with /pics/SEAOTT~1.BMP. With the new loop, the second component goes on to the alias lookup. "Sea otter" loses its space and becomes SEAOTTER, its first six characters plus ~1 and the extension give SEAOTT~1.BMP, and the result is /pics/Sea otter.bmp.

Directories suffer more than files. With /Long pictures/a.bmp on disk, C:\LONGPI~1\A.BMP gives /LONGPI~1/A.BMP today, because the flag existing turns false at the first component and A.BMP is then not even matched case-blind. Once LONGPI~1 resolves to "Long pictures", the walk stays on existing ground and the result is /Long pictures/a.bmp.

The obvious place for the lookup would be MatchNameCaseBlind, but its contract is public: the exact name, else the first case-blind match in byte order, else the name unchanged. platform/profile.cpp calls it directly for a file in the Windows directory. I leave its results alone and put the alias step into a helper, existingName, which only ResolveDosPath uses. ToLinuxPath gets the behaviour for free, since it returns the linuxPath of the resolved location.

The order of the attempts matters. A file on disk may really be called SEAOTT~1.BMP, and a user who names it must get it, not some long name whose alias happens to be the same. So existingName tries MatchNameCaseBlind first and checks that the result exists, and only then considers aliases. Every component that resolves to an existing entry today therefore resolves to the same entry afterwards.

For the lookup I could compare the component with each long name on its own: same stem, same extension, then count up to the number. That breaks down at the tenth name, where the stem shrinks from six characters to five and two different six-character stems can meet in one alias. Assigning the aliases of the whole directory in a fixed order, each name taking the next number whose alias is still free, has no such special case. The names that already have the 8.3 form are put into the taken set first, so that no alias collides with a real file.

The fixed order has to be byte order. Windows numbers aliases as files are created, but a Linux directory does not keep a reliable record of that, and the order of readdir can differ between file systems. Byte order is also what MatchNameCaseBlind already uses to choose between several matches. The price is that a number can shift when a file is created or deleted: with "Sea otter 2.bmp" beside "Sea otter.bmp", the former gets ~1, because a space sorts before a dot, and the latter becomes SEAOTT~2.BMP. I accept that, since the usual case is a single long name with a given stem.

The rules for building an alias follow the familiar ones. Leading dots go, the last remaining dot separates the extension, spaces and other dots are dropped, letters become upper case, and a character that the 8.3 form does not allow becomes an underscore. For characters outside ASCII I step with DecodeUtf8, so that a two-byte letter gives one underscore and not two; a byte that does not start a valid sequence has length 0 there, and I advance by at least 1 to keep the loop moving.

One group of names has to be left out. A Linux name may contain a backslash, which no DOS path can spell. Giving it an alias would let ToLinuxPath return a path that probably has no way back through ToDosPath, and the fuzz target in fuzz/dospath_fuzz.cpp takes exactly that way back and requires it to be stable. Skipping these names in the assignment keeps them as unreachable as they are now.

Cost is the other thing to watch, because most missing components are simply files that do not exist yet. The lookup first checks that the component has the 8.3 form and that its base ends in a tilde followed by digits, so NEWFILE.TXT never causes a second read of the directory. Where the lookup does run, a map remembers the last number given for each stem and extension. Without it, a directory with thousands of similar names would try all the lower numbers again for every name.

Both MatchNameCaseBlind and the alias lookup need the entries of a directory without "." and "..", so I move the opendir loop into one helper that returns the names sorted. MatchNameCaseBlind can then return the first entry with the right key, which is the same name as the smallest match it picks today. An unreadable directory yields no names there, and the function still falls back to the name as given.

A component that looks like an alias but belongs to no long name stays as it is written, and the components below it are taken unchanged, as now. A caller that wants to create such a file still gets a usable path. The visible change is that a component like SEAOTT~1.BMP now leads to an existing long-named file, so that writing through it reaches that file, which is how DOS treats the name too.

Tests should pin down the two examples above, plus a real file named SEAOTT~1.BMP winning over the long name. A directory with two long names of the same stem should show the byte order, and ten of them should show that the tenth answers to a five-character stem with ~10. I would also check that an unknown alias comes back unchanged, that a name with a backslash is not found by an alias, and that MatchNameCaseBlind itself still returns SEAOTT~1.BMP unchanged when only the long name exists.

@@ -1,4 +1,5 @@
-// DOS paths on Linux: the drive links of dosdevices/ and the mapping of paths both ways.
+// DOS paths on Linux: the drive links of dosdevices/ and the mapping of paths both ways. Long
+// names on disk are also found by their 8.3 aliases (SEAOTT~1.BMP), which are worked out here.
 
 #include "platform/dospath.h"
 
@@ -6,9 +7,12 @@
 #include "platform/utf8.h"
 #include "platform/windir.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <dirent.h>
+#include <map>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +21,24 @@
 constexpr char kFirstDrive = 'a';
 constexpr char kLastDrive = 'z';
 constexpr char kFallbackDrive = 'c';
+
+// The 8.3 form: the longest base and extension, and what they may hold besides ASCII letters
+// and digits.
+constexpr std::size_t kShortBase = 8;
+constexpr std::size_t kShortExtension = 3;
+constexpr std::string_view kShortPunctuation = "!#$%&'()-@^_`{}~";
+
+// A name taken apart at its last dot.
+struct NameParts {
+    std::string_view base;
+    std::string_view extension;  // without the dot
+};
+
+// What the aliases of a long name are made from, already in characters of the 8.3 form.
+struct AliasStem {
+    std::string base;
+    std::string extension;
+};
 
 struct DriveMatch {
     Drive drive;
@@ -38,6 +60,51 @@
 bool isDosSeparator(char c)
 {
     return c == '\\' || c == '/';
+}
+
+NameParts splitName(std::string_view name)
+{
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos)
+        return {name, {}};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+bool isShortCharacter(char c)
+{
+    return IsAsciiLetter(c) || (c >= '0' && c <= '9') ||
+        kShortPunctuation.find(c) != std::string_view::npos;
+}
+
+// True for a name that has the 8.3 form as it stands, in either case, and needs no alias.
+bool isShortName(std::string_view name)
+{
+    const NameParts parts = splitName(name);
+    if (parts.base.empty() || parts.base.size() > kShortBase)
+        return false;
+    if (parts.extension.size() > kShortExtension || name.back() == '.')
+        return false;
+    return std::all_of(parts.base.begin(), parts.base.end(), isShortCharacter) &&
+        std::all_of(parts.extension.begin(), parts.extension.end(), isShortCharacter);
+}
+
+// True for an 8.3 name whose base ends in "~" and a number, as every alias does.
+bool looksLikeAlias(std::string_view name)
+{
+    if (!isShortName(name))
+        return false;
+    const std::string_view base = splitName(name).base;
+    const std::size_t tilde = base.rfind('~');
+    return tilde != std::string_view::npos && tilde + 1 < base.size() &&
+        base.find_first_not_of("0123456789", tilde + 1) == std::string_view::npos;
+}
+
+std::string upperName(std::string_view name)
+{
+    std::string upper(name);
+    for (char& c : upper)
+        c = UpperAscii(c);
+    return upper;
 }
 
 // The components of a path split at any of the separators, with "." dropped and ".." taking
@@ -83,6 +150,40 @@
     return normal;
 }
 
+// A part of a long name as its alias takes it: in upper case, without spaces and dots, "_" for
+// each character the 8.3 form does not allow, and cut at the limit.
+std::string shortPart(std::string_view part, std::size_t limit)
+{
+    std::string shortened;
+    std::size_t pos = 0;
+    while (pos < part.size() && shortened.size() < limit) {
+        const char c = part[pos];
+        pos += std::max<std::size_t>(DecodeUtf8(part, pos).length, 1);
+        if (c == ' ' || c == '.')
+            continue;
+        shortened += isShortCharacter(c) ? UpperAscii(c) : '_';
+    }
+    return shortened;
+}
+
+// "Sea otter.bmp" -> SEAOTTER and BMP; leading dots do not count as the start of an extension.
+AliasStem aliasStem(std::string_view longName)
+{
+    longName.remove_prefix(std::min(longName.find_first_not_of('.'), longName.size()));
+    const NameParts parts = splitName(longName);
+    return {shortPart(parts.base, kShortBase), shortPart(parts.extension, kShortExtension)};
+}
+
+// SEAOTTER, BMP and 1 -> SEAOTT~1.BMP: the base gives way to the number.
+std::string numberedAlias(const AliasStem& stem, unsigned number)
+{
+    const std::string tail = "~" + std::to_string(number);
+    std::string alias = stem.base.substr(0, kShortBase - tail.size()) + tail;
+    if (!stem.extension.empty())
+        alias += "." + stem.extension;
+    return alias;
+}
+
 std::string currentDirectory()
 {
     char buffer[PATH_MAX];
@@ -97,6 +198,23 @@
     std::string canonical = resolved;
     std::free(resolved);
     return canonical;
+}
+
+// The names in a directory but for "." and "..", in byte order; none when it cannot be read.
+std::vector<std::string> namesIn(const std::string& linuxDir)
+{
+    std::vector<std::string> names;
+    DIR* dir = opendir(linuxDir.c_str());
+    if (dir == nullptr)
+        return names;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..")
+            names.emplace_back(name);
+    }
+    closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A drive is ready when its target is a directory we may list and enter.
@@ -154,6 +272,45 @@
     return best;
 }
 
+// The long name in a directory that an alias stands for. The long names take their aliases in
+// byte order, each with the next number that is free beside the 8.3 names on disk. A name
+// with a "\" gets none: no DOS path could be given back for it.
+std::optional<std::string> nameBehindAlias(const std::string& linuxDir, std::string_view alias)
+{
+    if (!looksLikeAlias(alias))
+        return std::nullopt;
+    const std::string wanted = upperName(alias);
+    const std::vector<std::string> names = namesIn(linuxDir);
+    std::set<std::string> taken;
+    for (const std::string& name : names) {
+        if (isShortName(name))
+            taken.insert(upperName(name));
+    }
+    std::map<std::string, unsigned> lastNumbers;  // by the first alias of the stem
+    for (const std::string& name : names) {
+        if (isShortName(name) || name.find('\\') != std::string::npos)
+            continue;
+        const AliasStem stem = aliasStem(name);
+        unsigned& lastNumber = lastNumbers[numberedAlias(stem, 1)];
+        std::string given;
+        do {
+            given = numberedAlias(stem, ++lastNumber);
+        } while (!taken.insert(given).second);
+        if (given == wanted)
+            return name;
+    }
+    return std::nullopt;
+}
+
+// The entry of a directory that a DOS component names: as written, case-blind or by its alias.
+std::optional<std::string> existingName(const std::string& linuxDir, const std::string& component)
+{
+    const std::string name = MatchNameCaseBlind(linuxDir, component);
+    if (exists(JoinPath(linuxDir, name)))
+        return name;
+    return nameBehindAlias(linuxDir, component);
+}
+
 }  // namespace
 
 // The drive links of dosdevices/, or the default drives while there is none.
@@ -199,20 +356,12 @@
     const std::string exact(name);
     if (exists(JoinPath(linuxDir, exact)))
         return exact;
-    DIR* dir = opendir(linuxDir.c_str());
-    if (dir == nullptr)
-        return exact;
     const std::u32string key = FoldedKey(name);
-    std::optional<std::string> match;
-    while (const dirent* entry = readdir(dir)) {
-        const std::string_view candidate = entry->d_name;
-        if (candidate == "." || candidate == "..")
-            continue;
-        if ((!match || candidate < *match) && FoldedKey(candidate) == key)
-            match = std::string(candidate);
-    }
-    closedir(dir);
-    return match.value_or(exact);
+    for (const std::string& candidate : namesIn(linuxDir)) {
+        if (FoldedKey(candidate) == key)
+            return candidate;
+    }
+    return exact;
 }
 
 // The drive letter a text starts with.
@@ -224,7 +373,8 @@
 }
 
 // C:\PICS\SEA.BMP -> the drive c:, the components "pics" and "Sea.bmp" as they are spelt on
-// disk, and /pics/Sea.bmp.
+// disk, and /pics/Sea.bmp. A component may also be the 8.3 alias of a long name:
+// C:\PICS\SEAOTT~1.BMP -> /pics/Sea otter.bmp.
 std::optional<DosLocation> ResolveDosPath(std::string_view dosPath)
 {
     if (holdsNul(dosPath))
@@ -251,16 +401,20 @@
     DosLocation location{*drive, {}, drive->target};
     bool existing = true;
     for (const std::string& component : components) {
-        const std::string name =
-            existing ? MatchNameCaseBlind(location.linuxPath, component) : component;
+        // Below the first component that does not exist, the rest stands as it is written.
+        std::optional<std::string> found;
+        if (existing)
+            found = existingName(location.linuxPath, component);
+        existing = found.has_value();
+        const std::string name = found.value_or(component);
         location.linuxPath = JoinPath(location.linuxPath, name);
         location.components.push_back(name);
-        existing = existing && exists(location.linuxPath);
     }
     return location;
 }
 
-// C:\PICS\SEA.BMP -> /pics/Sea.bmp: the drive's target, then each component as it exists.
+// C:\PICS\SEA.BMP -> /pics/Sea.bmp: the drive's target, then each component as it exists,
+// whether the DOS path gives its full name or its 8.3 alias.
 std::optional<std::string> ToLinuxPath(std::string_view dosPath)
 {
     std::optional<DosLocation> location = ResolveDosPath(dosPath);
